"Ins steps" and "Del steps" get very slow with a large count on a long wave, because the rest of the wave is shifted again for each step. When the owner of the wave listens to no step events, the cost of moving words should no longer multiply with the count. The resulting words, cursor, progress positions, "Break" and the "Waveform too long" error must stay as they are. It is acceptable that the wave keeps its old steps while progress is being reported. Owners that listen to step events must still get them step by step.

repeatSteps opens a ProgressScope and then calls a single-step operation once per requested step, followed by scope.reached. Each of those operations is complete in itself: it clamps the cursor, informs the owner, resizes with setWaveLength, moves the words and sets the cursor. That is right for one step. For a typed count, though, the words behind the cursor travel one place at a time, as often as there are steps to insert or delete.

The cost is the product of the count and the number of words behind the cursor. Take a wave of 100000 steps with the cursor at 0 and a count of 100000 for insertSteps. insertStep moves the cursor onto the copy, so about the same 100000 words lie behind it every time, and the run moves about 10^10 words of 16 bits. The final wave needs only one move of that tail by 100000 places and a fill of the gap.

The step-by-step form is needed only because of StepEvents. onStepsShifted must be called before a step changes, and onStepCopied after it, so an owner with bindings may look at the wave between two steps. I therefore keep the present loop for any owner that sets either callback. StepEvents documents that the digital wave editor needs neither of them, so the digital interface screen probably passes an empty set and gains from the change, although that is worth checking. If both callbacks are empty, no event can reveal the intermediate states.

I could call the events in a loop and move the words afterwards even for listening owners, but that would break the documented order of events and word changes. I could also apply the steps in blocks of fixed size between progress calls. A "Break" inside a block would then have to undo part of it, or leave more steps than were reported. It is simpler to count first: call scope.reached for each step that can succeed, stop at "Break", and then apply exactly the number reached with one move. The window still gets positions 1, 2, 3 and so on.

To know how many steps can succeed, each operation needs a count in advance. Insertion has kMaxWaveLength minus the length available, deletion has the length, and both have 0 when there are no signals. StepOperation therefore becomes a small struct that holds the single-step function, this count and the block version. After the block, the ordinary loop continues from the steps already done. If the count asks for more than is available, the next single call does what it does today: insertStep throws, and deleteStep returns false. The error text and the empty-wave rule need no second copy.

Insertion has two cases. For A B C with the cursor at 1 and a count of 3, the present loop gives A B B C, then A B B B C, then A B B B B C, with the cursor at 4. The block version moves B C by three places, fills the two places between with B and sets the cursor to 1 + 3, which is the same result. On an empty wave, the first inserted step is 0 and the others copy it. A block of 3 therefore gives three zeros with the cursor at 2.

Deletion needs care at the end of the wave, because the cursor moves back to the new last step and the next deletion continues from there. For A B C D E with the cursor at 3 and a count of 4, the present loop removes D, E, C and B and leaves A with the cursor at 0. Taking min(cursor, length - count) as the start of the removed range gives min(3, 1) = 1, so positions 1 to 4 go and the cursor becomes min(1, 0) = 0. If every step goes, the cursor ends at -1, as deleteStep promises.

The limit also keeps its behaviour. With 262142 steps and a count of 5, two steps are reported and inserted, and the third call throws "Waveform too long" with the wave at 262144 steps. ProgressScope still closes the window. One difference remains: a ProgressReporter that looks at the wave during progressNext sees the old steps until the move. If progressNext itself threw, none of the reported steps would be applied. The interface signals "Break" by returning false, so I accept that. I also assume that nobody edits the wave while the progress window is up.

Tests should compare insertSteps and deleteSteps with empty events against the same number of single calls, for both words and cursor. Useful cases are a cursor at -1, in the middle and at the end, an empty wave, and a deletion that runs past the end. One test should break at a chosen position and expect exactly that many steps, and another should cross the limit. A run with callbacks set should still deliver its events step by step.

@@ -3,7 +3,8 @@
  * progress window. A single operation clamps the cursor into the wave and tells the owner through
  * StepEvents before the words change. It then resizes with setWaveLength, moves the words and sets
  * the cursor. repeatSteps stops at the first operation that does nothing, at "Break", or after
- * count steps.
+ * count steps. When the owner listens to no event, it moves the words once for the whole run
+ * instead of once per step; the result is the same.
  */
 #include "digital/WaveSteps.h"
 
@@ -15,7 +16,49 @@
 
 namespace {
 
-using StepOperation = bool (*)(TDigitalWave&, std::int32_t&, const StepEvents&);
+struct StepOperation {
+    bool (*single)(TDigitalWave&, std::int32_t&, const StepEvents&);
+    // How many times in a row `single` would succeed on this wave.
+    std::int32_t (*available)(const TDigitalWave&);
+    // Leaves the words and the cursor as `count` calls of `single` would, 1 <= count <= available.
+    void (*block)(TDigitalWave&, std::int32_t&, std::int32_t count);
+};
+
+std::int32_t insertableSteps(const TDigitalWave& wave) {
+    return wave.signalCount <= 0 ? 0 : kMaxWaveLength - wave.length();
+}
+
+std::int32_t deletableSteps(const TDigitalWave& wave) {
+    return wave.signalCount <= 0 ? 0 : wave.length();
+}
+
+void insertBlock(TDigitalWave& wave, std::int32_t& cursor, std::int32_t count) {
+    const std::int32_t length = wave.length();
+    setWaveLength(wave, length + count);
+    const auto words = wave.words();
+    // The first step of an empty wave is 0, and the others are copies of it.
+    if (length == 0) {
+        std::fill(words.begin(), words.end(), std::uint16_t{0});
+        cursor = count - 1;
+        return;
+    }
+    const std::int32_t at = std::clamp(cursor, 0, length - 1);
+    // For A B C with the cursor at 1, a count of 3 gives A B B B B C with the cursor at 4.
+    std::copy_backward(words.begin() + at, words.begin() + length, words.end());
+    std::fill(words.begin() + at + 1, words.begin() + at + count, wave.word(at));
+    cursor = at + count;
+}
+
+void deleteBlock(TDigitalWave& wave, std::int32_t& cursor, std::int32_t count) {
+    const std::int32_t length = wave.length();
+    // Once the steps from the cursor on are gone, deleting goes on backwards from the new last
+    // step. A B C D E with the cursor at 3 and a count of 4 becomes A with the cursor at 0.
+    const std::int32_t first = std::min(std::clamp(cursor, 0, length - 1), length - count);
+    const auto words = wave.words();
+    std::copy(words.begin() + first + count, words.end(), words.begin() + first);
+    setWaveLength(wave, length - count);
+    cursor = std::min(first, wave.length() - 1);
+}
 
 void repeatSteps(StepOperation operation, TDigitalWave& wave, std::int32_t& cursor,
                  const StepEvents& events, std::string_view countText, double tickFrequency,
@@ -26,9 +69,19 @@
     if (count <= 0) return;
     // If insertStep throws "Waveform too long", the scope's destructor still closes the window.
     ProgressScope scope(progress, count);
-    for (std::int64_t done = 1; done <= count; ++done) {
-        if (!operation(wave, cursor, events)) break;
-        if (!scope.reached(done)) break;
+    std::int32_t done = 0;
+    if (!events.onStepsShifted && !events.onStepCopied) {
+        // Nobody hears of the single steps, so they are only counted here and then made together.
+        const std::int32_t reachable = std::min(count, operation.available(wave));
+        bool goOn = true;
+        while (goOn && done < reachable) goOn = scope.reached(++done);
+        if (done > 0) operation.block(wave, cursor, done);
+        if (!goOn) return;
+    }
+    // After a block, the next single step does nothing or throws, as it would without the block.
+    while (done < count) {
+        if (!operation.single(wave, cursor, events)) break;
+        if (!scope.reached(++done)) break;
     }
 }
 
@@ -79,10 +132,12 @@
 
 void insertSteps(TDigitalWave& wave, std::int32_t& cursor, const StepEvents& events,
                  std::string_view countText, double tickFrequency, ProgressReporter& progress) {
-    repeatSteps(insertStep, wave, cursor, events, countText, tickFrequency, progress);
+    repeatSteps({insertStep, insertableSteps, insertBlock}, wave, cursor, events, countText,
+                tickFrequency, progress);
 }
 
 void deleteSteps(TDigitalWave& wave, std::int32_t& cursor, const StepEvents& events,
                  std::string_view countText, double tickFrequency, ProgressReporter& progress) {
-    repeatSteps(deleteStep, wave, cursor, events, countText, tickFrequency, progress);
+    repeatSteps({deleteStep, deletableSteps, deleteBlock}, wave, cursor, events, countText,
+                tickFrequency, progress);
 }
